In the perimeter, area and volume calculators, choosing another shape throws away what was typed, so comparing two shapes means typing the same measurements again on each visit. While the window is open, a shape should come back with the inputs it was left with, and with its result if those inputs had been calculated. Choosing the shape already shown should still empty its boxes.

A shape named by typing its English name in a translated interface should switch the inputs just as a pick from the list does. Today the old inputs stay, and Calculate can read a box the user cannot see.

Combo1_Click is the handler for a change of shape. It asks chosenShape for the shape, passes it to showInputsOf, then clears Text1 to Text4, removes their marks and empties the results. The texts are not stored anywhere before they are cleared, so a user who goes from one shape to another and back finds empty boxes, however briefly the other shape was shown.

Take the cone from the volume window, which the comment above showInputsOf uses as its example: Label1 goes with Text1, Label2 goes with Text4, and Label3 is hidden. Suppose Text1 holds "3", Text4 holds "5", and the user has pressed Calculate. Picking another shape and then the cone again leaves Text1, Text4 and Text5 empty today. With the new code, "3" and "5" return to their boxes and Text5 shows the cone's result again.

The second weakness is in how a shape gets chosen. Combo1_Click is connected only to activated, but chosenShape also accepts a typed name, in the interface language or in English. A typed name that matches a list item most likely still reaches the handler, because the combo box activates that item itself when editing ends. An English name in a translated interface matches no item text, so nothing is activated and the previous shape's inputs stay on screen.

Command1_Click then uses the newly named shape with the old layout. If the shown shape uses only Text1 and the user types the English name of the cone, the handler reads Text4 while it is hidden. Any warning or error mark then lands on a box the user cannot see. This belongs to the same job, because storing texts per shape only works if the window knows which shape its inputs currently belong to.

So I need three facts for each window: the shape being shown, the texts each shape was left with, and the texts behind each shape's last successful result. I put them in a small ShapeMeasures struct keyed by Shape pointers. The shapes live in static tables that outlive the window, so their addresses are safe keys and I don't have to rely on names being unique.

The natural place for this would be a private member, but that would change the class declaration, and I want to keep the work inside the implementation. A dynamic property on the window does the same job: it belongs to one window and disappears with it. Tool windows are deleted when they close, so a newly opened calculator still starts with no remembered texts. Qt 6 lets QVariant hold a plain struct without a separate declaration, so the property needs no extra registration.

Storing the texts as extra item data in Combo1 looks tempting, since the items already carry each shape's place. I decide against it because, as far as I know, an editable combo box rewrites its edit text when the data of its current item changes. With a typed English name, the current item is still the old shape, so saving that shape's texts would overwrite the name the user has just typed.

I put the saving in showInputsOf, because every change of layout goes through it. If a different shape was shown before, its texts are stored first, and then the new shape becomes the shown one. Only the boxes that shape uses are stored, so a leftover in a hidden box is never recorded under the wrong shape. On the first call, from Form_Load, no shape is shown yet, and the null check covers that.

Combo1_Click has to look up the chosen shape's texts before it calls showInputsOf, because afterwards the chosen shape is already the shown one. A shape visited for the first time has nothing stored and gets empty boxes, as now. Choosing the shape already shown skips the lookup and empties the boxes, which keeps that gesture as a way to start over. If no shape matches, the layout stays as it is and the boxes are cleared, also as now.

For the result, I don't want to put an old text back into Text5. A Computation tracks whether a result still answers its inputs, and a text written outside one would not be tracked. I compute again instead, which is immediate and runs through the usual handler, so any warnings come back too. This happens only when the restored texts equal the ones that last gave a result. If the user calculates with "5", changes the box to "6" and leaves, then "6" returns without a result.

I can't use IsStale at the moment of leaving to decide this. Picking an item changes Combo1's text, and Combo1 is probably one of the inputs the result depends on, so the result would often count as stale before the handler runs. Comparing texts avoids that question. The texts are recorded after Text5 has been written, so a calculation that fails before that point records nothing.

For typed names I connect the line edit's editingFinished, which fires on Enter or when the field loses focus. Reacting to every keystroke would be worse: one shape's name may be the beginning of another's, and the inputs would flicker between the two. The new handler acts only when the named shape is not the one shown. If the combo box has already activated the item, there is nothing left to do, and the boxes just restored are not emptied by a second pass.

There is still a path where Calculate runs while the typed name hasn't been applied, for example when the button is triggered without taking focus. In that case Command1_Click lays out the named shape's inputs before reading them and leaves the texts as they stand, so the numbers computed are the same as today and only the visible layout changes. The previous shape's texts are saved at that point as well. The text passed to computeShape now covers just the boxes the shape uses, which matches its contract of reading the visible inputs.

Tests should fill and calculate one shape, activate another and check for empty boxes, then activate the first and check both the texts and Text5. They should also cover changing a text after calculating, which must come back without a result, and activating the same shape twice, which must leave its boxes empty. For typed names, a translated interface with an English name followed by Enter should show that shape's captions and boxes. A direct click on Command1 after setting the edit text should show the right inputs and give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the perimeter, area and volume calculator windows and the map scale window. A
  * ShapeCalculator takes its object name, title, shape table and pi caption from one design.
- * Form_Load fills the list, Combo1_Click fits the inputs to the chosen shape and clears them, and
- * Command1_Click reads the boxes the shape uses and writes the formula's result to Text5.
+ * Form_Load fills the list, Combo1_Click fits the inputs to the chosen shape and brings back what
+ * the shape was left with, and Command1_Click reads the boxes the shape uses and writes the
+ * formula's result to Text5. What was typed for each shape is remembered until the window closes.
  * MapScale's Command1_Click works out the box that the checked option names from the other two.
  */
 #include "geometry/shape_calculator_window.h"
@@ -17,13 +18,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zq {
@@ -54,6 +58,48 @@
     policy.setRetainSizeWhenHidden(true);
     control->setSizePolicy(policy);
     return control;
+}
+
+// The texts of the input boxes by box number, as computeShape takes them; index 0 stays empty.
+using BoxTexts = std::array<QString, 5>;
+
+// What a window remembers about its shapes. The shapes are elements of a static table, so their
+// addresses stay valid and tell them apart.
+struct ShapeMeasures {
+    const Shape *shown = nullptr;            // the shape the inputs are laid out for
+    QHash<const Shape *, BoxTexts> left;     // the texts a shape was left with
+    QHash<const Shape *, BoxTexts> answered; // the texts that gave a shape's last result
+};
+
+// The measures are a dynamic property of the window, so they last as long as the window does.
+constexpr char MeasuresProperty[] = "shapeMeasures";
+
+ShapeMeasures measuresOf(const ShapeCalculator &window) {
+    return window.property(MeasuresProperty).value<ShapeMeasures>();
+}
+
+void keepMeasures(ShapeCalculator &window, const ShapeMeasures &measures) {
+    window.setProperty(MeasuresProperty, QVariant::fromValue(measures));
+}
+
+// The input boxes by number, as ShapeInput::box counts them; there is no box 0.
+std::array<QLineEdit *, 5> inputBoxes(const ShapeCalculator &window) {
+    return {nullptr, window.Text1, window.Text2, window.Text3, window.Text4};
+}
+
+// The captions of the three places, top to bottom.
+std::array<QLabel *, 3> inputCaptions(const ShapeCalculator &window) {
+    return {window.Label1, window.Label2, window.Label3};
+}
+
+// What stands in the boxes the shape uses; the texts of the other boxes stay empty.
+BoxTexts textsFor(const ShapeCalculator &window, const Shape &shape) {
+    const auto boxes = inputBoxes(window);
+    BoxTexts texts;
+    for (const ShapeInput &input : shape.inputs)
+        if (input.box != 0)
+            texts[input.box] = boxes[input.box]->text();
+    return texts;
 }
 
 } // namespace
@@ -99,6 +145,14 @@
     // activated is emitted only when the user picks an item, so Form_Load's setCurrentIndex does
     // not clear the boxes.
     connect(Combo1, &QComboBox::activated, this, &ShapeCalculator::Combo1_Click);
+    // A typed English name need not be the text of any item, and then nothing is activated. Enter
+    // or leaving the field switches to that shape all the same. A shape that is already shown is
+    // left alone, because Combo1_Click would empty the boxes it has just filled.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const Shape *shape = chosenShape();
+        if (shape && shape != measuresOf(*this).shown)
+            Combo1_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, &ShapeCalculator::Command1_Click);
     Form_Load();
 }
@@ -123,7 +177,7 @@
     showInputsOf(initial);
     // These captions overwrite the ones showInputsOf just set. Captions on hidden labels stay
     // unseen until showInputsOf replaces them for a shape that uses that place.
-    QLabel *labels[] = {Label1, Label2, Label3};
+    const auto labels = inputCaptions(*this);
     for (int i = 0; i < 3; ++i)
         labels[i]->setText(shapeText(m_table.openingCaptions[i]));
 }
@@ -140,9 +194,18 @@
 // boxes is indexed by ShapeInput::box, so slot 0 is null and is skipped before use. Text1 is never
 // hidden here. Example: the Cone volume shape shows Label1 with Text1, shows Label2 with Text4 as
 // its buddy, and hides Label3.
+// The texts of the shape shown until now are remembered first. The boxes keep their texts here;
+// Combo1_Click is what replaces them.
 void ShapeCalculator::showInputsOf(const Shape &shape) {
-    QLabel *labels[] = {Label1, Label2, Label3};
-    QLineEdit *boxes[] = {nullptr, Text1, Text2, Text3, Text4};
+    ShapeMeasures measures = measuresOf(*this);
+    // No shape is shown yet when Form_Load calls this for the initial one.
+    if (measures.shown && measures.shown != &shape)
+        measures.left.insert(measures.shown, textsFor(*this, *measures.shown));
+    measures.shown = &shape;
+    keepMeasures(*this, measures);
+
+    const auto labels = inputCaptions(*this);
+    const auto boxes = inputBoxes(*this);
     for (QLineEdit *box : {Text2, Text3, Text4})
         box->hide();
     for (int place = 0; place < 3; ++place) {
@@ -156,16 +219,33 @@
     }
 }
 
+// A shape that was left earlier gets its texts back, and any other shape starts with empty boxes.
+// Choosing the shape already shown empties its boxes, so the user can start it afresh.
 // If the typed text names no shape, the layout stays as it was, but the boxes, their marks and the
 // results are still cleared.
 void ShapeCalculator::Combo1_Click() {
-    if (const Shape *shape = chosenShape())
+    BoxTexts texts;
+    bool answered = false;
+    if (const Shape *shape = chosenShape()) {
+        // Read before showInputsOf makes the chosen shape the one shown.
+        const ShapeMeasures measures = measuresOf(*this);
+        if (shape != measures.shown && measures.left.contains(shape)) {
+            texts = measures.left.value(shape);
+            answered =
+                measures.answered.contains(shape) && measures.answered.value(shape) == texts;
+        }
         showInputsOf(*shape);
-    for (QLineEdit *box : {Text1, Text2, Text3, Text4}) {
-        box->clear();
-        ClearInputMark(box);
+    }
+    const auto boxes = inputBoxes(*this);
+    for (std::size_t number = 1; number < boxes.size(); ++number) {
+        boxes[number]->setText(texts[number]);
+        ClearInputMark(boxes[number]);
     }
     EmptyResults(this);
+    // The result is worked out again instead of being stored, so that it belongs to a Computation
+    // and goes stale like any other. Texts changed since their last result bring none back.
+    if (answered)
+        Command1_Click();
 }
 
 void ShapeCalculator::Command1_Click() {
@@ -174,8 +254,12 @@
         const Shape *shape = chosenShape();
         if (!shape)
             RejectInput(Combo1, tr("A shape from the list"));
+        // A name just typed may not have switched the inputs yet. They are shown before they are
+        // read, so that no mark lands on a hidden box.
+        if (shape != measuresOf(*this).shown)
+            showInputsOf(*shape);
         // Each box the shape uses is read as the shape reads it, and marked so.
-        QLineEdit *boxes[] = {nullptr, Text1, Text2, Text3, Text4};
+        const auto boxes = inputBoxes(*this);
         QList<QWidget *> used;
         for (const ShapeInput &input : shape->inputs) {
             if (input.box == 0)
@@ -192,11 +276,14 @@
         if (computing.failed())
             throw CalcError(CalcError::Kind::NotANumber, "boxes not read");
         // computeShape parses the texts again by box number; index 0 is an empty string.
-        const double result = RejectOnFailure(used, TooLargeToCompute(), [&] {
-            return computeShape(
-                *shape, {QString(), Text1->text(), Text2->text(), Text3->text(), Text4->text()});
-        });
+        const BoxTexts texts = textsFor(*this, *shape);
+        const double result = RejectOnFailure(used, TooLargeToCompute(),
+                                              [&] { return computeShape(*shape, texts); });
         setMultiLineText(Text5, FormatNumberText(result));
+        // Reached only with a result on screen: Combo1_Click brings it back for these texts.
+        ShapeMeasures measures = measuresOf(*this);
+        measures.answered.insert(shape, texts);
+        keepMeasures(*this, measures);
     });
 }
 
